Some checks in the sub-parameter widget tests mislead when something goes wrong. One element type with the wrong number of rows ends the whole table test, so later types go unchecked. In the other direction, a failed module report, download or controller write does not stop the checks that rely on it, and they add misleading follow-on failures. A few places also take the first or second entry of a list that may be empty. A failed precondition should stop the checks that depend on it, and independent checks should still run. Passing runs must stay as they are.

The root cause is how GoogleTest treats a fatal assertion: a failing `ASSERT_*` is a plain `return` from the function that contains it. What it stops therefore depends on where it stands. In this test code it stops too much in one place and too little in several others.

It stops too much in the loop over `cases`. The row count check `ASSERT_EQ(rows.size(), c.fields + 1)` stands directly in the test body, so its failure returns from the test, not from the current case. Suppose a type with 3 fields produces 3 captions instead of 4. Today the test ends there, the later entries such as `"Points"` with 17 values are never loaded, and the refresh check after the loop is skipped too. Each case begins with a load of `"Arch"` so that it builds afresh, hence nothing in a later case depends on an earlier one.

I put the loop body into a lambda, `checkCase`, and let the loop only call it. The fatal assertion then returns from the lambda, and the same wrong count of 3 gives one failure with its own `SCOPED_TRACE`, after which the next case runs. The `continue` for types without fields has to become `return`, since it is no longer inside a loop. Turning the assertion into `EXPECT_EQ` would be shorter, but it would be wrong, because `rows.first()` and `rows.at(1)` need a list of the right length.

The same block reads `part_->labels().front()`, and the row count does not protect that. `captions` come from the widget's grid, whereas `labels()` is a separate vector, so the captions can be right while the vector is empty. Calling `front()` on an empty `std::vector` is undefined behaviour and may take down the test program. An assertion that the vector is not empty turns this into an ordinary failure of one case.

It stops too little where a helper holds the assertions. The comment on `report` says so itself: a failing `ASSERT` leaves the helper alone and the calling test carries on. If `report("[0]")` fails, the next line still expects `signalChoices(true)` to be the single entry `"<EXP>"`. It is then probably compared with the module list from before, and the reader sees a wrong choice list beside the real cause. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at the failed report. I considered having `report` return a `bool` to be asserted by the caller, but then the helper could not use its own `ASSERT` lines, and their messages would be lost. The helper's comment needs to tell callers about the wrapper.

`download()` and `setAtController()` come from the base fixture and use fatal assertions in the same way, so they need the same wrapper. For the download, ending the test is right: the whole test is about a synchronised project, and without the download there is nothing meaningful to check.

The controller write is different, because the checks after it are partly independent. The text checks depend on the write, but `part.hide()` and the expectation that `isAutoSync()` is false do not. Wrapping the call directly in the test body would lose the hide checks whenever the write fails, although they run today. I therefore give the refresh section its own lambda, `checkRefresh`. If the write is refused today, the view still holds `"0"`, and the test reports `"0"` against `"123"` and probably `"[0,0,0]"` against `"[123,0,0]"`, on top of the refused write. With the lambda only the refused write is reported, and the hide checks still follow.

Two more reads take an entry without knowing that it exists. `part.labels()[1]` in the refresh section needs at least two labels, so I assert a size above 1 just before it. `fieldTexts(*part_).first()` in the test of recorded texts needs at least one field, because `first()` on an empty `QStringList` is invalid as well. There I assert that `fields()` is not empty. Both guards already hold whenever the present expectations pass, so they cannot introduce a new failure in a working program.

The lambdas raise one detail each. `checkCase` takes `const auto&`, since the case struct has no name, and it captures `this` for `part_`. In both lambdas the returns are all `void`, which is what GoogleTest's fatal assertions require of the function around them. The braces in the argument list of `setAtController` are safe inside the macro, because their commas sit within the call's own parentheses.

The expected values, the order of the steps and the existing checks stay the same, so a passing run does exactly what it does now. The difference shows when a precondition fails, and a test for that would have to make the widget or the simulated controller misbehave on purpose. I do not think that is worth building here; temporarily giving one case in `cases` a wrong field count is enough to confirm by hand that the remaining cases still run.

@@ -95,7 +95,9 @@
         {"Int", 1, 0, nullptr, nullptr},
         {"Points", 17, 0, nullptr, nullptr},
     };
-    for (const auto& c : cases) {
+    // One case in a function of its own: a failing ASSERT returns from the function it stands in, so
+    // it ends this case alone, and the cases after it and the refresh below are still checked.
+    const auto checkCase = [this](const auto& c) {
         SCOPED_TRACE(std::string(c.type) + " with " + std::to_string(c.values));
         // A load of another type in between, so that every case builds afresh.
         part_->loadSubPara(0, {}, "Arch", "a", texts(repeated("0", 3)), true);
@@ -106,16 +108,21 @@
         if (c.fields == 0) {
             EXPECT_TRUE(rows.isEmpty());
             EXPECT_TRUE(part_->labels().empty());
-            continue;
+            return;
         }
         // One row for the name and one for each field: a Zone with 3 fields has 4 captions.
         ASSERT_EQ(rows.size(), c.fields + 1);
         EXPECT_EQ(rows.first(), qobjectTr("Name") + ":");
         EXPECT_EQ(rows.at(1), c.firstRow);
         EXPECT_EQ(rows.last(), c.lastRow);
-        EXPECT_EQ(part_->labels().front()->text(), "v[1]");
         EXPECT_EQ(fieldTexts(*part_), repeated("5", c.fields));
         EXPECT_EQ(part_->getValue().toList(), texts(repeated("5", c.fields)));
+        // The captions come from the grid, so they do not tell whether the label list is filled.
+        ASSERT_FALSE(part_->labels().empty());
+        EXPECT_EQ(part_->labels().front()->text(), "v[1]");
+    };
+    for (const auto& c : cases) {
+        checkCase(c);
     }
     // A refresh of a view that holds no fields logs its size fault.
     part_->loadSubPara(0, {}, "Speed", "s", texts(repeated("1", 6)), true);
@@ -203,6 +210,8 @@
     part_->setRecordValues({"6"});
     // The mode was already off, so this call changes nothing and the edited "6" stays.
     part_->setOnlineMode(false);
+    // Without a field there is no first text to look at, here or after the change of mode.
+    ASSERT_FALSE(part_->fields().empty());
     EXPECT_EQ(fieldTexts(*part_).first(), "6");
     // The edit gives way to the defaults set by clear(), so clear() also replaces the values that
     // cancelling returns to.
@@ -218,7 +227,8 @@
         prepareTypes();
     }
     // Sets the module list at the simulated controller and runs one pump so that the pendant takes
-    // it over. A failing ASSERT leaves this helper alone, and the calling test carries on.
+    // it over. A failing ASSERT leaves this helper alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE: the checks after it mean nothing with the module list from before.
     void report(const char* modules) {
         ASSERT_TRUE(sim_->setVariable("externIO", modules));
         ASSERT_EQ(robot_->cmdMgr()->pump(), 50001);
@@ -227,7 +237,7 @@
 
 TEST_F(SubParaLinked, SignalChoicesFollowTheExtendedModules) {
     // Module 1: 8 outputs and 4 inputs; module 2: 16 outputs; the list ends at the zero word.
-    report("[525312,1048576,0,524288]");
+    ASSERT_NO_FATAL_FAILURE(report("[525312,1048576,0,524288]"));
     // The first word is 8 x 65536 + 4 x 256 = 525312 for 8 outputs and 4 inputs, the second 16 x
     // 65536 = 1048576. The fourth would give 8 more outputs but stands after the zero word, so it
     // must not show up.
@@ -257,7 +267,7 @@
 
     // With a zero word at the front no module is left, and the placeholder remains as the single
     // choice.
-    report("[0]");
+    ASSERT_NO_FATAL_FAILURE(report("[0]"));
     EXPECT_EQ(ProgramDataVarSubParaWidget::signalChoices(true), QStringList{"<EXP>"});
 }
 
@@ -270,7 +280,8 @@
     // looks up its address in the downloaded program area.
     ASSERT_TRUE(
         model_->insertVariable("Points", "pa", 1, {"3", "0", "0"}, QVariantList{zeros, zeros, zeros}, true));
-    download();
+    // Everything below needs the synchronised project, so a failed download ends the test.
+    ASSERT_NO_FATAL_FAILURE(download());
     ProgramDataVarSubParaWidget part(window());
     window()->show();
     // Hidden explicitly, so that the show() below is the event that starts the online view, after
@@ -294,17 +305,24 @@
     }
     EXPECT_TRUE(Program::getInstance()->isAutoSync());
 
-    QStringList third = repeated("0", 18);
-    third[0] = "123";
-    // The new value travels in three steps: it is written into the simulated controller, reread()
-    // copies the program area to the pendant, and the timer signal makes the view take it from
-    // there. Leaving out a step would leave the old "0" on show.
-    setAtController("Points", "pa", {repeated("0", 18), repeated("0", 18), third});
-    reread();
-    emit GlobalTimerModel::getInstance()->timer1000_signals();
-    EXPECT_EQ(fieldTexts(part).first(), "123");
-    // The summary above the members follows the refresh as well.
-    EXPECT_EQ(part.labels()[1]->text(), "[123,0,0]");
+    // In a function of its own, so that a refused write skips the texts that depend on it but not
+    // the checks of the hide below.
+    const auto checkRefresh = [&] {
+        QStringList third = repeated("0", 18);
+        third[0] = "123";
+        // The new value travels in three steps: it is written into the simulated controller,
+        // reread() copies the program area to the pendant, and the timer signal makes the view take
+        // it from there. Leaving out a step would leave the old "0" on show.
+        ASSERT_NO_FATAL_FAILURE(
+            setAtController("Points", "pa", {repeated("0", 18), repeated("0", 18), third}));
+        reread();
+        emit GlobalTimerModel::getInstance()->timer1000_signals();
+        EXPECT_EQ(fieldTexts(part).first(), "123");
+        // The summary above the members follows the refresh as well.
+        ASSERT_GT(part.labels().size(), 1u);
+        EXPECT_EQ(part.labels()[1]->text(), "[123,0,0]");
+    };
+    checkRefresh();
 
     part.hide();
     EXPECT_FALSE(Program::getInstance()->isAutoSync());
